Asking whether the document has changed since a mark is slow in exactly the case where the answer stays yes. Once a picture has a difference low down, every further call of DocumentChangedSince reads and compares all the unchanged rows above it before reaching the same difference again. Make repeated questions cheap while the picture still differs from the mark in the same place. The answers must stay exact: a picture that has gone back to its marked state counts as unchanged, and DocumentEquals, the marks and their count behave as they do today.

DocumentChangedSince currently returns the negation of DocumentEquals for the mark's snapshot. DocumentEquals compares the colours first, then fetches the picture rows with GetPictureRow from row 0 downwards and stops at the first row that differs. The cost of a yes therefore depends on how far down the topmost difference lies. Nothing learned in one call survives to the next, so the same equal rows are fetched and compared each time.

This matters because the question is asked repeatedly about a picture that usually stays changed for a while. The rescue asks it with MarkOnFile to learn whether the picture is unsaved. Between a person's first stroke and the next save the answer is normally yes, and the row that proves it is normally the same one.

The smallest useful memory is the number of the row where the picture last differed. I keep it beside each mark's snapshot and use it only as the starting point of the next search. Keeping the answer itself would be faster still, but that answer would go stale as soon as a pixel or a colour changed, and I would need to be certain of noticing every such write. A starting row cannot go stale in that way, because the row is fetched and compared again on each search. At worst it is a poor place to start.

For a search that can start anywhere, the row loop has to cover the whole picture from any first row. I move it into a helper that takes the starting row, wraps round from the last row to row 0, and returns the row it found, or PictureHeight when all rows match. PictureHeight is never a valid row number, so it cannot be confused with a find. The colour comparison gets its own helper, since DocumentEquals and DocumentChangedSince both need it and should go on comparing the same bytes.

Take a picture of 400 rows whose colours match the mark and whose only difference is a pixel in row 399. The present code fetches 400 rows on every call. With the starting row kept, the first call after the mark still begins at row 0 and fetches 400 rows, but it records 399, and the second call fetches that one row and returns true. If the pixel is then put back, the search starts at 399, wraps round, finds all 400 rows equal and returns false, as it does today.

The remembered row can also be a bad guess. Suppose row 399 is restored and a pixel in row 10 is changed instead. The present code fetches rows 0 to 10, which is 11 rows, while the new search fetches row 399 first and then those same 11, so 12 in all. It records 10, and the next call fetches one row. No search fetches more than 400 rows, because the loop visits each row at most once. An unchanged picture still costs the full 400, which is unavoidable when the answer has to come from the pixels.

When the colours differ, DocumentChangedSince returns true before it fetches any row, just as now, and the remembered row keeps its value. I also leave that row alone when the search finds no difference, because a person who undoes a stroke and then repeats it will probably touch the same place. Taking a mark and forgetting one both set the row back to 0, so that it always belongs to the snapshot next to it. That is a matter of tidiness, since any row below PictureHeight gives the right answer.

DocumentEquals keeps its size check and its order of colours before rows, and always starts at row 0. It accepts any snapshot, not just a mark's, so it has no remembered row to use. The keep file code calls it directly with its own mark's snapshot and gains nothing here, but its result is unchanged. DocumentChangedSince can do without the size check, because it returns early for an empty snapshot and a mark is otherwise filled by TakeSnapshot, which should always give it the full size. DocumentAtMark still returns a reference to the mark's snapshot.

A test should pin down the answers, since the number of rows fetched is not part of the result. The most useful one marks the document, changes a pixel in the last row and asks twice, expecting true both times. It then restores that pixel and expects false, and changes a pixel in row 0 and expects true. That last step fails if the search does not wrap round. Marking again and expecting false, then changing only a colour and expecting true, would cover the remaining paths.

@@ -12,7 +12,12 @@
 Palette WorkingPalette = {};
 
 static struct {
-    DocumentSnapshot marks[DocumentMarks];
+    struct {
+        DocumentSnapshot snapshot;
+        // The row where the picture last differed from the snapshot, below PictureHeight. It only
+        // says where the next search starts; the row is compared again before it counts.
+        uint32_t differingRow;
+    } marks[DocumentMarks];
     uint64_t marksOnFile;    // MarkDocument(MarkOnFile) calls
 } document = {};
 
@@ -47,21 +52,35 @@
     std::memcpy(snapshot.data() + PictureBytes, &colours, sizeof colours);
 }
 
+// Compares the colours as they are now with those of a full-sized snapshot.
+static bool ColoursEqual(const DocumentSnapshot& snapshot) {
+    DocumentColours colours;
+    ReadDocumentColours(colours);
+    return std::memcmp(snapshot.data() + PictureBytes, &colours, sizeof colours) == 0;
+}
+
+// Searches for a picture row that differs from a full-sized snapshot, from row first to the last
+// row and then on from row 0, so that every row is compared before the picture counts as equal.
+// Returns the row found, or PictureHeight when all rows are equal.
+static uint32_t FindDifferingRow(const DocumentSnapshot& snapshot, uint32_t first) {
+    uint8_t row[PictureWidth];
+    for (uint32_t step = 0; step < PictureHeight; step++) {
+        const uint32_t y = (first + step) % PictureHeight;
+        GetPictureRow(y, row, PictureWidth);
+        if (std::memcmp(row, snapshot.data() + size_t(y) * PictureWidth, PictureWidth) != 0) return y;
+    }
+    return PictureHeight;
+}
+
 bool DocumentEquals(const DocumentSnapshot& snapshot) {
     if (snapshot.size() != DocumentSnapshotBytes) return false;
-    DocumentColours colours;
-    ReadDocumentColours(colours);
-    if (std::memcmp(snapshot.data() + PictureBytes, &colours, sizeof colours) != 0) return false;
-    uint8_t row[PictureWidth];
-    for (uint32_t y = 0; y < PictureHeight; y++) {
-        GetPictureRow(y, row, PictureWidth);
-        if (std::memcmp(row, snapshot.data() + size_t(y) * PictureWidth, PictureWidth) != 0) return false;
-    }
-    return true;
+    return ColoursEqual(snapshot) && FindDifferingRow(snapshot, 0) == PictureHeight;
 }
 
 void MarkDocument(DocumentMark mark) {
-    TakeSnapshot(document.marks[mark]);
+    auto& kept = document.marks[mark];
+    TakeSnapshot(kept.snapshot);
+    kept.differingRow = 0;
     // Counts calls, even when the new snapshot equals the old one; forgetting marks does not lower
     // it.
     if (mark == MarkOnFile) document.marksOnFile++;
@@ -70,16 +89,25 @@
 uint64_t DocumentMarksOnFile() { return document.marksOnFile; }
 
 bool DocumentChangedSince(DocumentMark mark) {
-    const DocumentSnapshot& kept = document.marks[mark];
-    if (kept.empty() || !DocumentExists()) return false;
-    return !DocumentEquals(kept);
+    auto& kept = document.marks[mark];
+    if (kept.snapshot.empty() || !DocumentExists()) return false;
+    if (!ColoursEqual(kept.snapshot)) return true;
+    // A changed picture mostly still differs where it did at the last call, so look there first.
+    const uint32_t row = FindDifferingRow(kept.snapshot, kept.differingRow);
+    if (row == PictureHeight) return false;
+    kept.differingRow = row;
+    return true;
 }
 
-const DocumentSnapshot& DocumentAtMark(DocumentMark mark) { return document.marks[mark]; }
+const DocumentSnapshot& DocumentAtMark(DocumentMark mark) { return document.marks[mark].snapshot; }
 
 // Swapping with an empty temporary gives up the quarter megabyte buffer, which clear() would keep
 // as capacity.
-void ForgetDocumentMark(DocumentMark mark) { DocumentSnapshot().swap(document.marks[mark]); }
+void ForgetDocumentMark(DocumentMark mark) {
+    auto& kept = document.marks[mark];
+    DocumentSnapshot().swap(kept.snapshot);
+    kept.differingRow = 0;
+}
 
 void ResetDocument() {
     for (int mark = 0; mark < DocumentMarks; mark++) ForgetDocumentMark(DocumentMark(mark));
